The layout tests mostly show that a freshly built stage is laid out correctly once, although the UI system lays out the same objects every frame. Nothing in them resizes the window under existing widgets, changes canvas order or shows a hidden widget between two layouts, or hides, grows or adds list rows after the first layout. The list is also checked only at 720 x 1280, where canvas units equal pixels, so unscaled spacing or padding would pass. We want these cases covered, so that stale positions and scaling mistakes fail here. Existing expectations should stay.

UiSystem::layout runs at the start of every frame, and the renderer runs it again before it draws. The objects it visits usually live for many frames, while the window, the active flags and the contents of lists change around them. A test that builds a stage and lays it out once shows that the first result is right. It does not show that the second result forgets the first one, and the second is what a player sees for most of a session.

The list test shows the other weakness most clearly. It calls s.ui().layout() once and then compares the rows with constants built on 1280, such as 1280 - 120 for the bottom of Row1 and 700 for its right edge. At 720 x 1280 the scale is 1, so a canvas unit and a pixel are the same length. ListLayout declares spacing and padding in canvas units, but at this size a layout that forgot to multiply them by the scale would give exactly the expected numbers.

Concretely, the present lines expect Row2 to run from y 1100 to 1150 and from x 20 to 700. In a 540 x 960 window the scale is 0.75, so the same row should run from y 825 to 862.5 and from x 15 to 525. Had the padding of 20 been left in pixels, Row1 would start at 940 instead of 945 and every row below it would shift too. The tolerance in expectRect is 0.01, so a shift of five pixels fails at once, but only if some test looks at a scale other than 1.

I therefore put the three row expectations in a loop over 720 x 1280, 540 x 960 and 1280 x 720, and write them in terms of the window size and k. With k equal to 1 they reduce to the old constants, so no existing check is lost. The landscape size matters because there the height sets the scale, at 0.5625, while the width still decides where the stretched rows end. Row3 is the telling case: it is centred at 640 and reaches 56.25 pixels to each side, so it spans x 583.75 to 696.25.

The loop keeps one stage instead of building a new one for each size. That way the second and third passes also check that rows already placed are placed again from their own fields. The two checks after the loop, that Row1 keeps its anchorMin and its size, become stronger without any change to them, because three layouts at three scales have now had the chance to write to those fields.

Setting the size, running the layout and working out the expected scale always go together, so I give them a small helper, layOutAt. It calls setScreenSize on the engine's input, which is also how Stage sets its first size, and it returns the smaller of the ratios to 720 and 1280. It works out that scale itself instead of returning s.ui().scale(). Otherwise a wrong scale in the system would feed straight into the expected rectangles, and the test would agree with the mistake.

For plain anchors I add a separate test instead of reworking the checks on corner and stretched widgets. A stage built directly at each size is a different case from a stage that changes size, and both are worth having. The new test takes one stage through 720 x 1280, 1280 x 720, 540 x 960 and back to 720 x 1280. It uses a corner button and a child that fills a stretched bar, so it covers an offset from a corner and a rectangle that depends on its parent's new rectangle.

In the landscape step the pause button should span x 1156.25 to 1268.75 and y 652.5 to 708.75. If a rectangle were kept from the portrait layout, its right edge would still be at 700. Returning to the first size at the end catches a different fault, namely anything that accumulates from one layout to the next. Such an error could be small after one step, but the last pass has to match the same figures as the first. The trace names the width, which tells the portrait and landscape steps apart.

The canvas test already has a reference to the draw list and one hidden widget, so the natural extension is to continue from there. I lower Top's sortOrder to -1, show Hidden and lay out again. The list should then hold A, B and Hidden in that order. A cached canvas order would keep A last, and a cached set of widgets would leave the size at 2. Hidden after B rests on siblings being drawn in child order, which the system probably does by walking the children as they are stored.

The size check in that second part has to be an ASSERT for the same reason as the first one, since the lines after it index three entries. The reference itself stays good, because drawList returns the system's own vector and not a copy. I do not expect the individual UiRect pointers to cause trouble either, because nothing is destroyed in this test.

Lists deserve their own test of changes, because ListLayout exists for rows created at run time. With a spacing of 10 and the default padding of 0, Row2 starts below a 100-unit Row1 and spans 1120 to 1170. When Row1 is hidden, Row2 has to move to the very top, 1230 to 1280, which shows that a hidden row gives up its spacing as well as its height. A spacing left behind would put the top of Row2 at 1270.

After that I show Row1 again, grow it to 200 units and add Row3, all before a single layout. Row1 then spans 1080 to 1280, Row2 1020 to 1070 and Row3 930 to 1010. Doing the three changes together keeps the test short, and each one still has its own visible effect on the numbers. These expectations follow from the documented stacking from the top down, so the program should need no change. The file's opening comment also has to grow, because it speaks only of portrait and landscape.

@@ -1,4 +1,5 @@
-// Anchor layout: widgets keep their places relative to the screen in portrait and landscape.
+// Anchor layout: widgets keep their places relative to the screen in portrait and landscape, and
+// each layout follows the window, the canvases and the widgets as they stand when it runs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// Gives a stage that is already built this window size, lays it out again and returns the scale
+// to expect. The scale is worked out here, not read from the UI system, so that a wrong one there
+// cannot slip into the expected values.
+float layOutAt(Stage& s, Vec2 screen) {
+    s.engine->input().setScreenSize(screen);
+    s.ui().layout();
+    return std::min(screen.x / 720, screen.y / 1280);
 }
 
 }  // namespace
@@ -50,6 +60,24 @@
     }
 }
 
+TEST(UiLayout, AChangedWindowSizeMovesWidgetsAlreadyLaidOut) {
+    Stage s;
+    ObjectRef c = s.canvas();
+    ObjectRef pause = s.widget(c, "Pause", {1, 1}, {1, 1}, {-120, -70}, {200, 100});
+    ObjectRef bar = s.widget(c, "Bar", {0, 0}, {1, 0}, {0, 50}, {-80, 60});
+    ObjectRef fill = s.widget(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    // The same objects throughout. The last size is the first again, so anything that builds up
+    // from one layout to the next shows there.
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{540, 960}, Vec2{720, 1280}}) {
+        SCOPED_TRACE("width " + std::to_string(int(screen.x)));
+        float k = layOutAt(s, screen);
+        EXPECT_FLOAT_EQ(s.ui().scale(), k);
+        expectRect(pause->find<UiRect>()->screenRect, {screen.x - 220 * k, screen.y - 120 * k},
+                   {screen.x - 20 * k, screen.y - 20 * k});
+        expectRect(fill->find<UiRect>()->screenRect, {50 * k, 30 * k}, {screen.x - 50 * k, 70 * k});
+    }
+}
+
 TEST(UiLayout, CanvasesDrawInSortOrderAndHiddenWidgetsAreNotLaidOut) {
     Stage s;
     ObjectRef top = s.canvas("Top");
@@ -68,6 +96,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->object(), b);
     EXPECT_EQ(list[1]->object(), a);
+
+    // The next layout takes up a new order and a widget shown since: Top now draws first, and
+    // Hidden comes after B, the sibling made before it.
+    top->find<Canvas>()->sortOrder = -1;
+    hidden->setActive(true);
+    s.ui().layout();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->object(), a);
+    EXPECT_EQ(list[1]->object(), b);
+    EXPECT_EQ(list[2]->object(), hidden);
 }
 
 TEST(UiLayout, ListLayoutStacksRowsFromTheTop) {
@@ -84,16 +122,45 @@
     ObjectRef gone = s.widget(list, "Gone", {0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 500});
     gone->setActive(false);
     ObjectRef r3 = s.widget(list, "Row3", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
-    s.ui().layout();
-    expectRect(r1->find<UiRect>()->screenRect, {20, 1280 - 120}, {700, 1280 - 20});
-    // Each top is the bottom of the row above less the spacing: Row1 ends at 1160, so Row2 runs
-    // from 1150 down to 1100 and Row3 from 1090 to 1010.
-    expectRect(r2->find<UiRect>()->screenRect, {20, 1280 - 180}, {700, 1280 - 130});
-    // Row3's x still follows its own anchor and width: 360 - 100 to 360 + 100.
-    expectRect(r3->find<UiRect>()->screenRect, {260, 1280 - 270}, {460, 1280 - 190});
+    // Spacing and padding are canvas units, which only a scale other than 1 tells from pixels.
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{540, 960}, Vec2{1280, 720}}) {
+        SCOPED_TRACE("width " + std::to_string(int(screen.x)));
+        float k = layOutAt(s, screen);
+        expectRect(r1->find<UiRect>()->screenRect, {20 * k, screen.y - 120 * k},
+                   {screen.x - 20 * k, screen.y - 20 * k});
+        // Each top is the bottom of the row above less the spacing: at 720 x 1280 Row1 ends at
+        // 1160, so Row2 runs from 1150 down to 1100 and Row3 from 1090 to 1010.
+        expectRect(r2->find<UiRect>()->screenRect, {20 * k, screen.y - 180 * k},
+                   {screen.x - 20 * k, screen.y - 130 * k});
+        // Row3's x still follows its own anchor and width: 100 units to each side of the middle.
+        expectRect(r3->find<UiRect>()->screenRect, {screen.x / 2 - 100 * k, screen.y - 270 * k},
+                   {screen.x / 2 + 100 * k, screen.y - 190 * k});
+    }
     // The rows' own fields are untouched by the layout.
     EXPECT_EQ(r1->find<UiRect>()->anchorMin, (Vec2{0, 0.5f}));
     EXPECT_EQ(r1->find<UiRect>()->size, (Vec2{-40, 100}));
+}
+
+TEST(UiLayout, ListLayoutFollowsRowsThatChangeBetweenLayouts) {
+    Stage s;
+    ObjectRef list = s.widget(s.canvas(), "Content", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    list->add<ListLayout>().spacing = 10;
+    ObjectRef r1 = s.widget(list, "Row1", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 100});
+    ObjectRef r2 = s.widget(list, "Row2", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 50});
+    s.ui().layout();
+    expectRect(r2->find<UiRect>()->screenRect, {0, 1120}, {720, 1170});
+    // A hidden row gives up its spacing with its height, so Row2 moves right to the top.
+    r1->setActive(false);
+    s.ui().layout();
+    expectRect(r2->find<UiRect>()->screenRect, {0, 1230}, {720, 1280});
+    // Row1 comes back taller and pushes Row2 down; a row made since goes below both.
+    r1->setActive(true);
+    r1->find<UiRect>()->size.y = 200;
+    ObjectRef r3 = s.widget(list, "Row3", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 80});
+    s.ui().layout();
+    expectRect(r1->find<UiRect>()->screenRect, {0, 1080}, {720, 1280});
+    expectRect(r2->find<UiRect>()->screenRect, {0, 1020}, {720, 1070});
+    expectRect(r3->find<UiRect>()->screenRect, {0, 930}, {720, 1010});
 }
 
 TEST(UiLayout, EveryWidgetLoadsFromASceneFile) {
